When a request is refused with an access token that has since been replaced in the token store, the refresher checks the outdated token, finds it invalid and renews, although a perfectly usable newer token is already stored. This wastes a renewal. If the service answers that the token is invalid and the store holds a different one for the same scope, that stored token should be checked before anything is renewed. If it is valid, the waiting requests should get true without a renewal. This should apply to user and backup checks, at the cost of one more validity request in that case. A check that could not be made should still lead directly to renewal, as should a missing configuration.

The refresher exists to answer one question for a refused request: is the scope's token usable now? Today `checkIfTokenIsValid` answers a narrower one. It passes the token it was given to `client_->isAccessTokenValid` and reduces the result to a bool, so everything depends on the token that the request happened to carry. Nothing in that function looks at what the token store holds when the answer arrives.

That matters because requests overlap. Suppose two requests leave with the token "old". The first is refused, a round renews the token and stores "new", and the waiting completions get their answer. The second refusal arrives only afterwards, so it starts a round of its own, still carrying "old". The service says "old" is invalid, and the caller is told false, which leads to another renewal although "new" is in the store and works.

There is a second way to get there. A user check may still be waiting for its validity answer while a backup round renews the user token. By the time the user check learns that its token is invalid, the store may already have a replacement. Looking at the store only when the round starts would miss this case, so the right moment to look is after the service has rejected the token.

The piece I need already exists. `AccessTokenScope::accessToken()` reads the scope's token from the store at the moment of the call and gives none when nothing is stored or no store is set. A small helper, `storedReplacement`, compares that value with the rejected token and returns it only if there is one and it differs. `KorvanaTokenRefresher` needs no new state for this, so its class declaration can stay as it is.

I could skip the second request and treat any different stored token as good. That is cheaper, but it is a guess: the replacement may itself have expired if the refusal took long to arrive, and the caller would then be told true for a token that the service rejects. Checking the stored token costs one validity request, and only when the tokens differ, so I prefer the reliable answer. I also considered checking the stored token first and ignoring the caller's, but that would change which token is asked about even when the caller's is fine, and it would miss a replacement that arrives during the check.

The logic belongs in `checkIfTokenIsValid` rather than in the two public checks. That function already receives the `accessTokenScope`, so the same code reads the user token for a user check and the backup token for a backup check. For a backup round the gain is larger, because a valid stored backup token avoids both the user token renewal and the backup token request that follows it.

The client has three outcomes, and I want to treat them differently before reducing them to two. A true answer completes with true immediately. An error means that the check could not be made, for example because the connection is down; a second check would probably fail the same way and only delay the caller, so it completes with false and leads to renewal, as it does now. Only a definite false leads to the store comparison. The debug message for an error and its reduction to false move into `countsAsValid`, so both the first and the second check handle errors identically.

With concrete values: the caller passes "old", the store holds "new", and the service accepts only "new". Under the present lines the client is asked about "old", answers false, and `completion(false)` runs. Under the new lines that false leads to `storedReplacement`, which returns "new"; the client is asked about it, answers true, and `completion(true)` runs. If the caller passes "old" and the store also holds "old", the helper returns none and `completion(false)` runs after a single request, exactly as today.

A missing token fits without special handling. The token check answers false without a token and sends nothing, so a request made before a token was stored now leads to a check of whatever has been stored since. If the store is still empty, or no store is set, the result is false as before. A missing configuration is different: there is nothing to check any token with, so the user check's `renew` still covers that case, and its comment needs to say that the other case now means that neither token passed.

I limit this to one extra check. If the stored token is also rejected, `completion(false)` follows even if the store changed again in the meantime. Repeating until the store settles would leave the number of requests open, and a renewal is a correct fallback anyway. The completion still runs exactly once, because each branch of the callback either calls it and returns or hands it to the second check.

Some care is needed with lifetimes, because the callback now needs the token, the configuration and the scope after the first call has been made. I build the callback first, with its own copies, and only then move the originals into the client call; writing both in one argument list would make the result depend on evaluation order. The callback also holds `self`, so that `client_` is still there for the second request. The store is read in the callback, where this function holds no lock, so a slow store does not block other callers through the refresher.

A test should use a fake client and a token store that holds a different token from the one passed in. It should pin down that a valid replacement gives true with no call to `refreshAuthentication`, and that for the backup scope `requestBackupToken` is not called either. Further cases are a rejected replacement, which must renew once, an equal stored token, which must cause no second check, and an error from the first check, which must renew without asking about the stored token.

@@ -5,14 +5,47 @@
  * token refreshes that both kinds of check may trigger, since a backup token is requested after a
  * successful user refresh. One lock guards the three lists and is released before completions or
  * client calls run.
+ *
+ * A request may be refused with a token that has been replaced in the token store since it was
+ * sent. Before renewing, a check therefore also tries the stored token if it is a different one.
  */
 #include <KorvanaAPI/APILog.h>
+#include <KorvanaAPI/AccessTokenScope.h>
 #include <KorvanaAPI/KorvanaAuthenticationManageable.h>
 #include <KorvanaAPI/KorvanaBackupAuthenticationManager.h>
 #include <KorvanaAPI/KorvanaTokenRefresher.h>
 #include <KorvanaAPI/KorvanaTokenUtils.h>
 
 namespace korvana::api {
+
+namespace {
+
+// The token that the store holds for the scope at this moment, if it differs from the rejected
+// one. None if the store has no token for the scope or still has the rejected one; then only a
+// renewal can help.
+std::optional<std::string> storedReplacement(const AccessTokenScope& accessTokenScope,
+                                             const std::optional<std::string>& rejected)
+{
+    auto stored = accessTokenScope.accessToken();
+    if (!stored || stored == rejected) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Reduces the client's three outcomes to two. A failed check leads to a refresh, whose own answer
+// then tells the caller whether the connection or the sign-in is at fault.
+bool countsAsValid(const common::Result<bool, APIError>& result)
+{
+    if (!result) {
+        // A check that could not be made counts as an invalid token.
+        Log::Channel::API::authorization().debug(result.error().description());
+        return false;
+    }
+    return *result;
+}
+
+} // namespace
 
 void KorvanaTokenRefresherClientImplementation::isAccessTokenValid(
     std::optional<std::string> token, std::shared_ptr<const KorvanaAuthenticationConfigurable> config,
@@ -97,8 +130,9 @@
     return checkBackupTokenAndRefreshCompletions_.size();
 }
 
-// Answers true if the token is still valid or has been renewed. A caller that joins a running
-// round gets that round's answer, and its own token and configuration are not checked.
+// Answers true if the token is still valid, if the store already holds a valid newer one, or if it
+// has been renewed. A caller that joins a running round gets that round's answer, and its own token
+// and configuration are not checked.
 void KorvanaTokenRefresher::checkAndRefreshUserToken(std::optional<std::string> accessToken,
                                                      std::shared_ptr<const KorvanaAuthenticationConfigurable> config,
                                                      APIError originalError, Completion completion)
@@ -107,8 +141,8 @@
         return;
     }
     auto self = shared_from_this();
-    // Shared by the two cases that need a new token: no configuration to check with, and a failed
-    // check.
+    // Shared by the two cases that need a new token: no configuration to check with, and a check
+    // that found neither the caller's token nor a newer stored one valid.
     auto renew = [self] {
         self->refreshUserToken([self](common::Result<bool, APIError> answer) { self->handOut(List::userChecks, answer); });
     };
@@ -127,7 +161,8 @@
 }
 
 // Works like the user check but with its own list and the backup scope, so the two kinds of check
-// do not wait for each other's validity test.
+// do not wait for each other's validity test. A valid newer backup token in the store ends the
+// round before the user token is renewed.
 void KorvanaTokenRefresher::checkAndRefreshBackupToken(std::optional<std::string> accessToken,
                                                        std::shared_ptr<const KorvanaAuthenticationConfigurable> config,
                                                        APIError originalError, Completion completion)
@@ -153,18 +188,29 @@
                                                 std::shared_ptr<const KorvanaAuthenticationConfigurable> config,
                                                 AccessTokenScope accessTokenScope, std::function<void(bool)> completion)
 {
-    // Reduces the client's three outcomes to two. A failed check leads to a refresh, whose own
-    // answer then tells the caller whether the connection or the sign-in is at fault.
-    client_->isAccessTokenValid(std::move(token), std::move(config), std::move(accessTokenScope),
-                                [completion](common::Result<bool, APIError> result) {
-                                    if (!result) {
-                                        // A check that could not be made counts as an invalid token.
-                                        Log::Channel::API::authorization().debug(result.error().description());
-                                        completion(false);
-                                        return;
-                                    }
-                                    completion(*result);
-                                });
+    auto self = shared_from_this();
+    // Built before the client call, because it needs its own copies of the arguments moved there.
+    auto judge = [self, token, config, accessTokenScope, completion](common::Result<bool, APIError> result) {
+        // Only a token that the service rejected is compared with the store. After a check that
+        // could not be made, a second one would probably fail as well.
+        if (!result || *result) {
+            completion(countsAsValid(result));
+            return;
+        }
+        // The store is read now and not when the round starts, so a token that was replaced during
+        // the check is found too.
+        auto replacement = storedReplacement(accessTokenScope, token);
+        if (!replacement) {
+            completion(false);
+            return;
+        }
+        // The replacement may have expired in turn, so it is checked as well, but only once.
+        self->client_->isAccessTokenValid(std::move(replacement), config, accessTokenScope,
+                                          [completion](common::Result<bool, APIError> storedResult) {
+                                              completion(countsAsValid(storedResult));
+                                          });
+    };
+    client_->isAccessTokenValid(std::move(token), std::move(config), std::move(accessTokenScope), std::move(judge));
 }
 
 // Starts a refresh or joins the running one. If a user check and a backup check both find their
